The kernels behind CopyBytes and MoveBytes document their own contracts, but the tests pin them only in part. Overlap is compared with memmove only through MoveBytes, although CopyShort, CopyStringOp and MoveKernel each promise to handle certain overlaps. The direction flag is checked only for a caller that has it set. Please test those overlap promises on direct calls, the flag in both states, the pointer that CopyShort and CopyLarge return around their size limits, and CopyStreaming and CopyBackward on buffers that end or start at a guard page. A kernel that breaks its contract should fail by itself, and the existing MoveBytes coverage must stay.

The kernels in copy_kernels.h carry precise promises. CopyShort is also correct when src lies at least 256 bytes above dst and len is below 16384. CopyStringOp is safe for overlap with src >= dst and leaves the direction flag as it found it. MoveKernel accepts any overlap. CopyShort and CopyLarge return dst. The overlap check I have today exercises only zorch::MoveBytes, so these promises are tested only as far as MoveBytes happens to rely on them.

That matters because a wrapper can hide a kernel's fault. If MoveBytes stopped sending a certain length and distance to CopyShort, the overlap promise of CopyShort would lose its test without any check failing. A later caller could then trust the header comment and get corrupted bytes. Direct calls tie each promise to the function that makes it.

The present MoveBytes loop already contains the right method. It builds a GuardedBuffer that holds the padding plus exactly the union of both regions, lets std::memmove produce the expected bytes in a vector, runs the move and compares the whole buffer. Comparing everything is important, because it catches damage in the padding and in the part of the source that the destination does not cover, as well as wrong destination bytes.

I could copy that loop into a second test, but then the pointer arithmetic and the placement table would exist twice and could drift apart. I prefer one helper, MatchesMemmove, which takes a function of type CopyFunction, the offsets of source and destination within the union, and the length. It runs the same six placements as the MoveBytes test: pad 0 with the guard above, and pads 0, 1, 7, 16 and 31 with the guard below. Both overlap tests then share a single definition of correct.

MoveBytes returns a StatusCode and CopyFunction returns void, so the MoveBytes test passes a small lambda that expects StatusOk on every call. That check becomes an EXPECT_EQ instead of an ASSERT_EQ, because it now sits inside the copy callback. A wrong status still fails the test; it just no longer stops it at that point. The shifts, the directions, the lengths and the placements stay as they are.

As a concrete case, take MoveBytes with k = 1, len = 300 and up true. Today unionSize is 301, src is low and dst is low + 1. With the helper, the source offset is 0 and the destination offset is 1, so with pad 0 the size is 0 + 1 + 300, again 301, and memmove works on the same two regions. With up false the two offsets swap, which corresponds to src = low + k and dst = low.

A new case is CopyShort with a distance of 256 and a length of 1000. The source starts 256 bytes above the destination, so the regions share 744 bytes and the union is 1256 bytes long. A block loop that stored over source bytes it had not yet loaded would produce a mismatch here. The present overlap check never makes this direct call, so such a fault would show only if MoveBytes probably took the same path.

The limits for each kernel have to follow the documentation exactly, because a test that demands more than the contract would be wrong. CopyShort therefore runs only with distances from 256 and lengths up to 16383, always with the source above. CopyStringOp also runs only with the source at or above the destination, but from distance 0, where src equals dst. MoveKernel is the one kernel that also runs with the destination above the source. The lengths start at 257, where the block loops take over from the two overlapping pieces.

The direction flag needs the opposite state as well. CallWithDirectionFlagSet always executes std before the call, and the test expects flags & kDirectionFlag to be nonzero. A kernel that always ended with std, whatever the caller had, would pass that check. It would still break ordinary callers, because the x86-64 calling convention expects the flag to be clear.

I therefore let the assembly routine take the wanted state as a fifth argument, which arrives in r8d, and skip std when it is zero. The routine gets the name CallWithDirectionFlag, since the old name would be false for half of the calls. The single push still keeps the stack aligned at the call, and cld still runs before the return, so a failing kernel cannot leave the flag set for the rest of the test binary. With the flag set, flags & 0x400 must be 0x400; with it clear, the result must be 0. The always-std kernel fails the second case.

The return values of CopyShort and CopyLarge also deserve a check across their size limits. The present direct call to CopyLarge covers a copy of 1000 bytes. I use lengths from 1 to 32767 for CopyShort, including 256, 257, 16383 and 16384, and 32768 and 65537 for CopyLarge, with kLargeCopyLimit choosing the kernel. Each source ends right before a guard page, and the arena checks the bytes around the destination at offsets 0, 1 and 33.

CopyStreaming and CopyBackward take only lengths that are multiples of 64 and have alignment rules for the destination. A buffer of such a length that ends at a page boundary also starts on a multiple of 64, so both guard placements meet the rules of both kernels. I can therefore give source and destination exactly len bytes each and try every combination of guards, so that a load or store past either end faults immediately. The caller has to fence after CopyStreaming, so the test issues _mm_sfence before it compares.

A failure message should say more than that the bytes differ. MatchesMemmove uses std::mismatch to find the first differing byte, and reports its index, the buffer size, the pad and the side of the guard. The calling test adds the length and the distance, and in the kernel test also the kernel name. Someone who reads a failure can then rebuild the exact call. This needs the algorithm header, which also supplies std::max for the size of the union.

The expectations rest on the documented contracts and on std::memmove, not on which internal path a kernel takes, so the tests should pass with the library as it stands. The extra running time is probably small: the overlapping copies reach at most 32768 bytes, with distances up to 4096. What the tests should pin down is that each kernel keeps its own promise when it is called alone, and that a regression names the kernel at fault instead of only the wrapper above it.

@@ -5,6 +5,7 @@
 // cache), so the ordinary and the streaming paths above 4 MiB both run.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -55,6 +56,38 @@
     static constexpr size_t kMargin = 64;
     GuardedBuffer buffer;
 };
+
+using CopyFunction = void (*)(const uint8_t*, uint8_t*, int32_t);
+
+// Where an overlap check puts the union of both regions: against a guard page,
+// or some bytes above one, which varies the alignment.
+struct Placement {
+    Guard guard;
+    size_t pad;
+};
+constexpr Placement kPlacements[] = {{Guard::AtEnd, 0},   {Guard::AtStart, 0},  {Guard::AtStart, 1},
+                                     {Guard::AtStart, 7}, {Guard::AtStart, 16}, {Guard::AtStart, 31}};
+
+// Runs copy at every placement, on a buffer that holds exactly the padding and
+// the union of src (at srcAt) and dst (at dstAt). The whole buffer must end up
+// as memmove leaves it.
+::testing::AssertionResult MatchesMemmove(CopyFunction copy, const std::vector<uint8_t>& pool, size_t srcAt,
+                                          size_t dstAt, size_t len) {
+    for (const Placement& p : kPlacements) {
+        const size_t size = p.pad + std::max(srcAt, dstAt) + len;
+        GuardedBuffer buffer(size, p.guard);
+        buffer.Fill(pool.data(), size);
+        std::vector<uint8_t> expected(pool.begin(), pool.begin() + ptrdiff_t(size));
+        std::memmove(expected.data() + p.pad + dstAt, expected.data() + p.pad + srcAt, len);
+        copy(buffer.data() + p.pad + srcAt, buffer.data() + p.pad + dstAt, int32_t(len));
+        const auto differs = std::mismatch(expected.begin(), expected.end(), buffer.data()).first;
+        if (differs != expected.end())
+            return ::testing::AssertionFailure()
+                   << "byte " << (differs - expected.begin()) << " of " << size << " differs, pad " << p.pad
+                   << (p.guard == Guard::AtEnd ? ", guard above" : ", guard below");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CopyBytes, RejectsBadArgumentsAndTouchesNothing) {
     uint8_t src[4] = {1, 2, 3, 4};
@@ -170,56 +203,45 @@
     std::vector<size_t> lengths;
     for (size_t len = 1; len <= 300; ++len) lengths.push_back(len);
     for (size_t len : {16383, 16384, 16385, 32767, 32768, 32769}) lengths.push_back(len);
-    std::vector<uint8_t> expected;
+    const CopyFunction moveBytes = [](const uint8_t* src, uint8_t* dst, int32_t len) {
+        EXPECT_EQ(zorch::MoveBytes(src, dst, len), StatusOk);
+    };
     for (size_t k : {0, 1, 31, 32, 63, 64, 255, 256, 257}) {
         for (bool up : {true, false}) {
             for (size_t len : lengths) {
-                const size_t unionSize = len + k;
-                struct Placement {
-                    Guard guard;
-                    size_t pad;
-                } placements[] = {{Guard::AtEnd, 0}, {Guard::AtStart, 0}, {Guard::AtStart, 1},
-                                  {Guard::AtStart, 7}, {Guard::AtStart, 16}, {Guard::AtStart, 31}};
-                for (const Placement& p : placements) {
-                    GuardedBuffer buffer(p.pad + unionSize, p.guard);
-                    buffer.Fill(pool.data(), p.pad + unionSize);
-                    uint8_t* low = buffer.data() + p.pad;
-                    uint8_t* src = up ? low : low + k;
-                    uint8_t* dst = up ? low + k : low;
-                    expected.assign(pool.begin(), pool.begin() + ptrdiff_t(p.pad + unionSize));
-                    std::memmove(expected.data() + (dst - buffer.data()), expected.data() + (src - buffer.data()), len);
-                    ASSERT_EQ(zorch::MoveBytes(src, dst, int32_t(len)), StatusOk);
-                    ASSERT_EQ(0, std::memcmp(buffer.data(), expected.data(), expected.size()))
-                        << "len " << len << " dst = src " << (up ? "+ " : "- ") << k << " pad " << p.pad;
-                }
-            }
-        }
-    }
-}
-
-// Calls fn(src, dst, len) with the direction flag set and returns the flags
-// register as the call left it (the flag is cleared again before returning).
-using CopyFunction = void (*)(const uint8_t*, uint8_t*, int32_t);
-extern "C" uint64_t CallWithDirectionFlagSet(CopyFunction fn, const uint8_t* src, uint8_t* dst, int32_t len);
+                ASSERT_TRUE(MatchesMemmove(moveBytes, pool, up ? 0 : k, up ? k : 0, len))
+                    << "len " << len << " dst = src " << (up ? "+ " : "- ") << k;
+            }
+        }
+    }
+}
+
+// Calls fn(src, dst, len) with the direction flag set (set != 0) or clear and
+// returns the flags register as the call left it (the flag is always clear
+// again on return).
+extern "C" uint64_t CallWithDirectionFlag(CopyFunction fn, const uint8_t* src, uint8_t* dst, int32_t len, int32_t set);
 asm(R"(
     .text
-    .globl CallWithDirectionFlagSet
-    .hidden CallWithDirectionFlagSet
-    .type CallWithDirectionFlagSet, @function
-CallWithDirectionFlagSet:
+    .globl CallWithDirectionFlag
+    .hidden CallWithDirectionFlag
+    .type CallWithDirectionFlag, @function
+CallWithDirectionFlag:
     push %rbx
     mov %rdi, %rax
     mov %rsi, %rdi
     mov %rdx, %rsi
     mov %ecx, %edx
+    test %r8d, %r8d
+    jz 1f
     std
+1:
     call *%rax
     pushfq
     pop %rax
     cld
     pop %rbx
     ret
-    .size CallWithDirectionFlagSet, .-CallWithDirectionFlagSet
+    .size CallWithDirectionFlag, .-CallWithDirectionFlag
 )");
 
 constexpr uint64_t kDirectionFlag = 0x400;
@@ -231,10 +253,12 @@
     DestinationArena arena(5000 + 8 + DestinationArena::kMargin);
     for (size_t so : {0, 1, 2, 3, 4}) {  // relative alignment picks the unit: 8, 4, 2 or 1 bytes
         for (size_t len : {1, 2, 3, 4, 5, 7, 8, 9, 15, 100, 4099}) {
-            uint8_t* dst = arena.Prepare(8, len);
-            uint64_t flags = CallWithDirectionFlagSet(zorch::CopyStringOp, pool.data() + so, dst, int32_t(len));
-            EXPECT_NE(flags & kDirectionFlag, 0u) << "direction flag lost, len " << len;
-            ASSERT_TRUE(arena.Check(8, pool.data() + so, len)) << "src offset " << so << " len " << len;
+            for (bool set : {true, false}) {
+                uint8_t* dst = arena.Prepare(8, len);
+                uint64_t flags = CallWithDirectionFlag(zorch::CopyStringOp, pool.data() + so, dst, int32_t(len), set);
+                EXPECT_EQ((flags & kDirectionFlag) != 0, set) << "direction flag changed, len " << len;
+                ASSERT_TRUE(arena.Check(8, pool.data() + so, len)) << "src offset " << so << " len " << len;
+            }
         }
     }
 }
@@ -265,4 +289,69 @@
     EXPECT_TRUE(arena.Check(5, source.data() + 3, 1000));
 }
 
+// CopyShort and CopyLarge on both sides of the sizes where they change method.
+TEST(CopyKernels, ShortAndLargeCopiesReturnTheDestination) {
+    constexpr size_t kMax = 65537;
+    const std::vector<uint8_t> pool = SourceBytes(kMax, 8);
+    DestinationArena arena(64 + kMax + DestinationArena::kMargin);
+    for (size_t len : {1, 16, 256, 257, 16383, 16384, 32767, 32768, 65537}) {
+        const auto kernel = len < size_t(zorch::kLargeCopyLimit) ? zorch::CopyShort : zorch::CopyLarge;
+        const GuardedBuffer source = zorch::test::Guarded(pool.data(), len);
+        for (size_t dOff : {0, 1, 33}) {
+            uint8_t* dst = arena.Prepare(dOff, len);
+            ASSERT_TRUE(kernel(source.data(), dst, int32_t(len)) == dst) << "len " << len;
+            ASSERT_TRUE(arena.Check(dOff, pool.data(), len)) << "len " << len << " dst offset " << dOff;
+        }
+    }
+}
+
+// Buffers of exactly len bytes at guard pages. len is a multiple of 64, so both
+// ends of every buffer are 64-aligned, as the two block kernels need.
+TEST(CopyKernels, BlockKernelsStayInsideGuardedBuffers) {
+    const std::vector<uint8_t> pool = SourceBytes(64 * 70, 9);
+    for (size_t len : {64, 128, 4096, 64 * 70}) {
+        for (Guard from : {Guard::AtEnd, Guard::AtStart}) {
+            for (Guard to : {Guard::AtEnd, Guard::AtStart}) {
+                const GuardedBuffer source = zorch::test::Guarded(pool.data(), len, from);
+                GuardedBuffer streamed(len, to);
+                zorch::CopyStreaming(source.data(), streamed.data(), int32_t(len));
+                _mm_sfence();
+                ASSERT_EQ(0, std::memcmp(streamed.data(), pool.data(), len)) << "streaming " << len;
+                GuardedBuffer backward(len, to);
+                zorch::CopyBackward(source.data(), backward.data(), int32_t(len));
+                ASSERT_EQ(0, std::memcmp(backward.data(), pool.data(), len)) << "backward " << len;
+            }
+        }
+    }
+}
+
+// The overlaps that copy_kernels.h allows each kernel, and no others.
+TEST(CopyKernels, OverlapsWithinTheirContracts) {
+    const std::vector<uint8_t> pool = SourceBytes(32768 + 4096 + 31, 10);
+    const struct Kernel {
+        const char* name;
+        CopyFunction copy;
+        size_t minDistance;
+        size_t maxLen;
+        bool dstMayBeAbove;
+    } kernels[] = {
+        {"CopyShort", [](const uint8_t* src, uint8_t* dst, int32_t len) { zorch::CopyShort(src, dst, len); }, 256,
+         16383, false},
+        {"CopyStringOp", zorch::CopyStringOp, 0, 32768, false},
+        {"MoveKernel", zorch::MoveKernel, 0, 32768, true},
+    };
+    for (const Kernel& k : kernels) {
+        for (size_t distance : {0, 1, 2, 4, 8, 31, 255, 256, 257, 288, 1000, 4096}) {
+            for (size_t len : {257, 300, 511, 1000, 4097, 16383, 16384, 32768}) {
+                if (distance < k.minDistance || len > k.maxLen) continue;
+                ASSERT_TRUE(MatchesMemmove(k.copy, pool, distance, 0, len))
+                    << k.name << " len " << len << " dst = src - " << distance;
+                if (!k.dstMayBeAbove) continue;
+                ASSERT_TRUE(MatchesMemmove(k.copy, pool, 0, distance, len))
+                    << k.name << " len " << len << " dst = src + " << distance;
+            }
+        }
+    }
+}
+
 }  // namespace
